When the focused element has to be found by walking an application's tree, the search ignores which window the user has just switched to. Background walks are served in process order, so another application's slow walk can hold up the active one. Within an application, the windows are walked in tree order, so a large main window is searched before the dialog the user is typing in.

Let the search favour the application and window that became active last, including when a background walk is already under way, so the first capture there is more likely to find the right field.

The background search starts because a window became active, yet it forgets that window at once. `beginWalk` receives the window as `source`, uses it to learn the process ID, and then passes only that ID and an attempt number to `considerWalk`. The `FocusWalk` built there gets the application's root and a flag, so nothing in it knows which window the user is looking at. The information that would make the search quick is in hand and thrown away.

This costs time in two places. The first is between applications: `walkOn` always takes `walks.begin()`, and `walks` is a map keyed by process ID, so the lowest ID is served first whatever the user is doing. Suppose walks are unfinished for processes 1200 and 3400, and a window of 3400 has just become active. Under the present lines every slice goes to 1200 until its walk is done, and 3400 gets nothing from the background until then.

The second place is inside one application. The walk goes depth first from the root, so it finishes one window's whole subtree before it starts on the next. Take an application whose root has a main window and then a dialog, with the dialog active. The children are probably pushed so that the first one is popped first, which means the whole main window is walked before the dialog. The walk probably also has a limit on elements, so a big enough main window could keep it from reaching the dialog at all.

There is a question of correctness as well as speed. A walk ends at the first focused element it meets. If a toolkit leaves the focused state on an element in each of its windows, tree order decides which one wins, and that need not be the one in the active window. Looking in the active window first gives the better answer in that case.

So I want to remember two things in `HomeState`: the process whose window became active last, and for each process its own last active window. `beginWalk` records both as soon as it has the process ID, before any other early return. It has to do so even when the focus of the process is already known, because that remembered element can probably be given up later, and a capture then falls back to a walk that should also prefer the right window. Keeping the window per process also serves an application whose walk is decided only after the user has moved elsewhere.

For the order between applications, `walkOn` looks up `activeProcess` in `walks` and falls back to `walks.begin()` when it has no walk there. With 1200 and 3400 unfinished and 3400 active, the next slice goes to 3400, and 1200 resumes once 3400 is done. No walk is dropped; only the order changes. I considered a queue ordered by activation, but only the latest activation matters to the user, and a single ID says that without a second container to keep in step with the map.

Inside a walk, the simplest idea is to push the window on top of the root at construction. I decide against it, because the window would come up again as a child of the root and would need to be skipped there. It would also bypass the check for hidden elements in walks that prune them. Instead the root is expanded first, and the window is then moved to the end of `pending_`, where the next element is taken. Listing the root's children is something the walk does anyway, so this adds no round trip.

For the dialog example, `pending_` after the root holds the dialog and then the main window, with the main window at the back. `bringWindowForward` finds the dialog and rotates it to the back, so the dialog's subtree is walked next and the main window follows. If the window is not among the pending elements, for instance because a pruning walk left it out as hidden, the order is untouched. The same holds when no active window is known, since a null pointer matches nothing in the list.

A walk already under way needs its own handling, because the present code returns from `beginWalk` as soon as `walks` contains the process. `turnTo` covers that. If the root is not expanded yet, it only stores the window. If it is, the window is brought forward, or pushed when it is not pending, which covers a dialog that opened after the children were listed. When the window it already holds becomes active again, `turnTo` does nothing, so switching to another application and back does not restart its subtree.

Pushing a window that was already walked means visiting it a second time. I accept that: it has become active since, so focus may have arrived there in the meantime, and the walk's total stays under whatever limit it has. The comment on `walking` says a libatspi call can dispatch the context while it waits, so `turnTo` may probably run in the middle of a walk. It only changes `window_` and `pending_`, and the step after the root's children reads `window_` afresh, so a window stored during that expansion still counts.

Comparing by pointer relies on libatspi giving the same object for the event source and for the child of the root. The walk already recognises its root by pointer, and holding a reference in `activeWindows` should help keep the object alive. If the two ever differed, a walk would merely start in tree order, and a walk under way might visit a window twice. The cost of the map is one held reference per process.

A test should pin down the order rather than the timing. With two windows that each hold a focused element, and the second one active, a walk should return the element in the second. With two unfinished walks, the one belonging to the process activated last should finish first, and the other should still finish afterwards. A third case should activate a new window during an unfinished walk and expect its focused element. The public calls keep their signatures, so what a caller of `focusedElement` can notice is a sooner or better-chosen element.

@@ -3,6 +3,7 @@
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,11 +62,12 @@
 
 // Depth first from an application's root to its focused element. It can stop at a deadline and
 // go on later: the first walk of a tree is slow (every node a round trip), so it is begun in the
-// background when a window becomes active and a capture carries on from where it got to.
+// background when a window becomes active and a capture carries on from where it got to. The
+// window that became active last, where one is known, goes before the application's others.
 class FocusWalk {
  public:
-  FocusWalk(AccessibleRef root, bool pruneHidden)
-      : root_(std::move(root)), pruneHidden_(pruneHidden) {
+  FocusWalk(AccessibleRef root, bool pruneHidden, AccessibleRef window)
+      : root_(std::move(root)), pruneHidden_(pruneHidden), window_(std::move(window)) {
     pending_.push_back(root_);
   }
 
@@ -87,17 +89,40 @@
           pending_.push_back(std::move(child));
         }
       }
+      if (element.get() == root_.get()) {
+        windowsListed_ = true;
+        bringWindowForward();
+      }
     }
     pending_.clear();
     return {};
+  }
+  // Goes on in `window`, which just became active. One that is not pending opened since the
+  // windows were listed, or was walked before it had the focus: it is walked (again) now.
+  void turnTo(AccessibleRef window) {
+    if (window.get() == window_.get()) return;
+    window_ = std::move(window);
+    if (windowsListed_ && !bringWindowForward()) pending_.push_back(window_);
   }
   bool finished() const { return pending_.empty(); }
   // Walks through what is on screen only are quick and are not kept between captures.
   bool prunesHidden() const { return pruneHidden_; }
 
  private:
+  // Makes the active window the next element walked; false when it is not pending.
+  bool bringWindowForward() {
+    const auto at = std::find_if(pending_.begin(), pending_.end(), [this](const auto& element) {
+      return element.get() == window_.get();
+    });
+    if (at == pending_.end()) return false;
+    std::rotate(at, at + 1, pending_.end());
+    return true;
+  }
+
   AccessibleRef root_;
   bool pruneHidden_;
+  AccessibleRef window_;        // the active one; may be none
+  bool windowsListed_ = false;  // the root's children have been pending
   std::vector<AccessibleRef> pending_;
   int walked_ = 0;
 };
@@ -194,6 +219,8 @@
   std::map<int32_t, AccessibleRef> lastFocused;  // by process
   std::map<std::string, int32_t> processOfBus;   // the bus never reuses a connection name
   std::map<int32_t, FocusWalk> walks;            // unfinished walks of trees that hide focus
+  std::map<int32_t, AccessibleRef> activeWindows;  // the last to become active, by process
+  int32_t activeProcess = 0;                       // whose window became active last
   guint walkSource = 0;
   std::map<int32_t, int> undecided;  // attempts to learn the toolkit, by process
   guint undecidedSource = 0;
@@ -256,8 +283,8 @@
     if (walking) return {};
     auto kept = walks.find(processID);
     if (kept == walks.end()) {
-      kept =
-          walks.emplace(processID, FocusWalk(root, !hidesFocus(root.get()).value_or(false))).first;
+      const bool pruneHidden = !hidesFocus(root.get()).value_or(false);
+      kept = walks.emplace(processID, FocusWalk(root, pruneHidden, activeWindow(processID))).first;
     }
     walking = true;
     auto found = kept->second.resume(deadline);
@@ -270,10 +297,25 @@
     return found;
   }
 
-  // A window of an application whose focus no capture or event has shown yet became active.
+  // The application's window that became active last; none when no event has told.
+  AccessibleRef activeWindow(int32_t processID) const {
+    const auto known = activeWindows.find(processID);
+    if (known == activeWindows.end()) return {};
+    return known->second;
+  }
+
+  // A window became active: searches go there first from now on. One is begun, or turned to the
+  // window, where no capture or event has shown the application's focus yet.
   void beginWalk(AtspiAccessible* source) {
     const auto processID = processOf(source);
-    if (!processID || lastFocused.contains(*processID) || walks.contains(*processID)) return;
+    if (!processID) return;
+    activeProcess = *processID;
+    activeWindows[*processID] = AccessibleRef::retain(source);
+    if (lastFocused.contains(*processID)) return;
+    if (auto begun = walks.find(*processID); begun != walks.end()) {
+      begun->second.turnTo(AccessibleRef::retain(source));
+      return;
+    }
     considerWalk(*processID, 1);
   }
 
@@ -281,7 +323,7 @@
     auto root = application(processID);
     const auto hides = root ? hidesFocus(root.get()) : std::nullopt;
     if (hides == true) {
-      walks.emplace(processID, FocusWalk(std::move(root), false));
+      walks.emplace(processID, FocusWalk(std::move(root), false, activeWindow(processID)));
       scheduleWalks();
     } else if (!hides && attempt < toolkitAttempts) {
       undecided.insert_or_assign(processID, attempt + 1);
@@ -312,7 +354,9 @@
       state->walkSource = 0;
       return G_SOURCE_REMOVE;
     }
-    auto next = state->walks.begin();
+    // The application the user is in goes first; the others follow when it has no walk left.
+    auto next = state->walks.find(state->activeProcess);
+    if (next == state->walks.end()) next = state->walks.begin();
     state->walking = true;
     auto found = next->second.resume(Clock::now() + walkSlice);
     state->walking = false;
